Refusals and warnings about an image's settings leave the user short of information. Settling stops at the first problem, so a file that says neither its view nor its pixel size is refused once for each, and the user has to run again to learn of the second. Where a fact's source has no field name, warnings begin with a blank or end in "against", and the pixel size refusal has empty brackets. One refusal should state every problem found before preparation, in today's order, and each message should name its source. Texts for single problems with named sources should stay as they are.

settle_before_preparation settles view, pixel size, padding and noise class in turn, and any of these steps can refuse the image. Today each of them throws Refusal on the spot. The user therefore learns of the first problem only, although the later steps mostly do not depend on the earlier ones. For a folder of files without useful headers, this means several runs before the command line is right.

The second weakness is in the wording. said_by replaces an empty `from` with "as the file says", so the code expects facts without a field name; its own comment says that some formats have only one place for a fact. Several messages bypass said_by and put the raw `from` into the text. These are the view warning, the chest wall warning, the laterality warning and the refusal of a large pixel size. With an empty `from`, these sentences lose their subject or show empty brackets.

Take a source without a view and without a pixel size, and options that give neither. Under the present code, settle_view throws "does not say its view: give --default-view mlo or --default-view cc". The user adds --default-view cc, runs again, and settle_pixel_size throws "does not say its pixel size: give --default-pixel-size in micrometres". With the new code the first run reports both: the view text comes first, then "; it also ", then the pixel size text.

A second example is a file whose view is mlo with an empty `from`, while the user gives --view cc. The present warning starts with a space: " says mlo, but cc was given". It now starts with "the file says mlo, but cc was given". In the same way, a size of 300 with an empty `from` gives "has pixels of 300 micrometres ()" today, and "has pixels of 300 micrometres (as the file says)" afterwards.

For collecting the reasons I pass a vector of strings called `refusals` through the four steps. This is the pattern that the file already uses for `warnings`, so each step keeps its shape and only its way of reporting a problem differs. The caller of the steps then raises one Refusal if anything was collected. Callers still meet the same exception type at the same function.

The alternative is to leave the throws in place and to catch Refusal around each step in settle_before_preparation. That needs four try blocks, or a helper that takes lambdas, and it uses exceptions for something that is expected to happen several times in one call. It would also hide that the function continues after a failed step, which a reader needs to know.

The separator has to suit the texts. A Refusal completes a sentence that begins with the name of the file, and all reasons here start with "does not say" or "has". "; it also " therefore reads correctly in front of any of them. With a single reason, fmt::join adds no separator, so the text is exactly the one that is thrown today. With several, the text begins with the one that is thrown today, because the order of the steps does not change.

Continuing after a problem requires a usable value from each step. settle_view returns VIEW_UNDEFINED, which is also what ImageSettings starts with. The missing-view case cannot cause a false contradiction, since compare_with_header_view returns at once if the source has no view. settle_pixel_size declares `size` without a value, which was harmless while the last branch threw. Now that this branch returns `size`, it has to start at 0.0, or an indeterminate double would be copied.

One problem must not be reported twice. A missing pixel size returns before the comparison with c_lowres_pixelsize, so it is not also measured against the limit. A padding value that does not fit is still copied into `source` before the check, as today. settle_given_noise then finds source.padding set and does not complain that padding values are missing. For 12 used bits and a high value of 4096, together with a given pixel size of 300, the result is two reasons: the pixel size, then the samples of 12 bits.

For the messages I need two wordings. In the brackets of the pixel size refusal, "as the file says" fits, and said_by already supplies it. As the subject of a sentence it does not fit, because "as the file says says mlo" is no English. A small helper therefore returns "the file" when `from` is empty, and `from` itself otherwise. The same words fit after "against" in the source of a side that was taken from the pixels.

I considered returning the header's pixel size through said_by, as settle_view does for the view. That would also change the `from` that is stored in the settings, and results or reports probably show it. The complaint is about messages, so I use said_by only where the refusal is formatted and leave the stored source alone. The one stored text that does change is the `from` of an overridden side, and only where it would otherwise end in "against" with nothing behind it.

There is a small effect on the arguments of a refused call. `warnings` may now hold the warning about a special view even though the view is missing, and the padding and inversion options may already be written into `source`. findings.cpp passes findings.warnings and its source by reference, and the exception then leaves that work unfinished, so these values are probably discarded. It is worth checking that no handler reads them. An image that is not refused goes through the same steps in the same order.

Tests should pin down the combined text for a source that lacks both view and pixel size, including the order. They should also show that a source lacking only one of them gives today's exact text. A case with an oversized pixel size and a padding value that does not fit covers the two formatted reasons. A further case with only the unfitting padding value should give exactly one reason, which guards against a second complaint from the noise step.

For the sources, I would test each affected message with an empty `from` and with a named one. The empty case should contain "the file says" for view and laterality, "the file puts the chest wall" for the side, and "(as the file says)" for the pixel size. The named case should be identical to today's text. For the chest wall, the test should also look at the returned `from`, which has to end in "against the file" when the header's fact has no name.

@@ -17,19 +17,37 @@
     return {fact.value, fact.from.empty() ? "as the file says" : fact.from};
 }
 
+// The field of a fact as the subject of a sentence; the file itself if the field has no name.
+template <class Value>
+std::string named_source(const Sourced<Value>& fact) {
+    return fact.from.empty() ? "the file" : fact.from;
+}
+
+// Throws one Refusal for all reasons. Each reason completes a sentence that begins with the name of the file, so the
+// words between them begin that sentence anew. A single reason is the whole text.
+void refuse_for(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    throw Refusal(fmt::format("{}", fmt::join(refusals, "; it also ")));
+}
+
 // Used only when neither the command line nor the header gives the value.
 constexpr const char* kByDefault = "the default that is given, as the file does not say it";
 
-// Command line, then header, then default; with none of them the image is refused.
-Sourced<IMAGE_VIEW> settle_view(const AnalysisOptions& options, const SourceImage& source) {
+// Command line, then header, then default; with none of them the view stays undefined and the reason is added to
+// `refusals`.
+Sourced<IMAGE_VIEW> settle_view(const AnalysisOptions& options, const SourceImage& source,
+                                std::vector<std::string>& refusals) {
     if (options.view) return {*options.view, "as given"};
     if (source.view) return said_by(*source.view);
     if (options.defaults.view) return {*options.defaults.view, kByDefault};
-    throw Refusal("does not say its view: give --default-view mlo or --default-view cc");
+    refusals.emplace_back("does not say its view: give --default-view mlo or --default-view cc");
+    return {VIEW_UNDEFINED, {}};
 }
 
-Sourced<double> settle_pixel_size(const AnalysisOptions& options, const SourceImage& source) {
-    Sourced<double> size;
+// The same order. A size that is missing or too large is added to `refusals`; a missing one is returned as 0.
+Sourced<double> settle_pixel_size(const AnalysisOptions& options, const SourceImage& source,
+                                  std::vector<std::string>& refusals) {
+    Sourced<double> size{0.0, {}};
     if (options.pixel_size_um) {
         size = {*options.pixel_size_um, "as given"};
     } else if (source.pixel_size_um) {
@@ -37,13 +55,16 @@
     } else if (options.defaults.pixel_size_um) {
         size = {*options.defaults.pixel_size_um, kByDefault};
     } else {
-        throw Refusal("does not say its pixel size: give --default-pixel-size in micrometres");
+        refusals.emplace_back("does not say its pixel size: give --default-pixel-size in micrometres");
+        return size;
     }
     // Only sizes above Masking::c_lowres_pixelsize are refused; a size equal to it passes. The
-    // message names the source, so the user knows which value to change.
+    // message names the source, so the user knows which value to change. A field without a name
+    // gets its wording here only; the size returned keeps its `from`.
     if (size.value > static_cast<double>(Masking::c_lowres_pixelsize)) {
-        throw Refusal(fmt::format("has pixels of {} micrometres ({}); 228 is the largest size that can be used",
-                                  number_text(size.value), size.from));
+        refusals.push_back(
+            fmt::format("has pixels of {} micrometres ({}); 228 is the largest size that can be used",
+                        number_text(size.value), said_by(size).from));
     }
     return size;
 }
@@ -56,7 +77,7 @@
     warnings.push_back(
         fmt::format("{} says {}, but {} was given: to fill only what files do not say, give "
                     "--default-view {} instead of --view",
-                    source.view->from, name_of(source.view->value), name_of(view), name_of(view)));
+                    named_source(*source.view), name_of(source.view->value), name_of(view), name_of(view)));
 }
 
 void warn_of_special_view(const SourceImage& source, std::vector<std::string>& warnings) {
@@ -69,20 +90,22 @@
 
 // Writes into `source`, so it must run before settle_given_noise reads source.padding and before
 // needs_inversion is copied into the settings.
-void carry_options_over(const AnalysisOptions& options, SourceImage& source) {
+void carry_options_over(const AnalysisOptions& options, SourceImage& source, std::vector<std::string>& refusals) {
     if (options.is_inverted) source.needs_inversion = true;
     if (!options.padding) return;
+    // Copied even if it does not fit, so that settle_given_noise does not report it as missing too.
     source.padding = Sourced{*options.padding, "as given"};
     // With 12 bits, a high value of 4095 >> 12 is 0 and passes, while 4096 >> 12 is 1 and is
     // refused; from 16 bits on nothing is checked.
     if (source.used_bits < 16 && options.padding->high >> source.used_bits != 0) {
-        throw Refusal(fmt::format("has samples of {} bits; the padding value {} does not fit", source.used_bits,
-                                  options.padding->high));
+        refusals.push_back(fmt::format("has samples of {} bits; the padding value {} does not fit", source.used_bits,
+                                       options.padding->high));
     }
 }
 
 // If the user gives padding values, they are the background. Those of a file are used only if the class needs them.
-Sourced<BG_NOISE> settle_given_noise(const AnalysisOptions& options, const SourceImage& source) {
+Sourced<BG_NOISE> settle_given_noise(const AnalysisOptions& options, const SourceImage& source,
+                                     std::vector<std::string>& refusals) {
     // An empty `from` means the class is still to be chosen from the pixels.
     Sourced<BG_NOISE> noise{BG_AUTO_COARSE, {}};
     if (options.noise) {
@@ -95,7 +118,8 @@
     // Given padding always passes here, as carry_options_over copied it into `source`; only
     // --noise or a file naming the given-level class without padding values is refused.
     if (noise.value == BG_GIVEN_LEVEL && !source.padding) {
-        throw Refusal("does not say its padding values, which the class given-level needs: give --padding LO:HI");
+        refusals.emplace_back(
+            "does not say its padding values, which the class given-level needs: give --padding LO:HI");
     }
     return noise;
 }
@@ -109,10 +133,10 @@
     const std::string shown = name_of(*border.side);
     warnings.push_back(fmt::format(
         "{} puts the chest wall at the {} border, but the {} one is clearly brighter ({}): the pixels were followed",
-        header.from, name_of(header.value), shown, border.means));
+        named_source(header), name_of(header.value), shown, border.means));
     // The `from` names both the pixel evidence and the header it overrides.
-    return {*border.side,
-            fmt::format("the {} border is the brighter one ({}), against {}", shown, border.means, header.from)};
+    return {*border.side, fmt::format("the {} border is the brighter one ({}), against {}", shown, border.means,
+                                      named_source(header))};
 }
 
 // Mirrored images are common. But if the header names both breast and chest wall, one of them may be wrong.
@@ -122,22 +146,28 @@
     if (!source.laterality || !source.chest_wall || hung_side(source.laterality->value) == side) return;
     warnings.push_back(fmt::format(
         "{} says a {} breast, but its chest wall is at the {} border: the image is mirrored, or the header is wrong",
-        source.laterality->from, name_of(source.laterality->value), name_of(side)));
+        named_source(*source.laterality), name_of(source.laterality->value), name_of(side)));
 }
 
 }  // namespace
 
 // Side and crop keep their defaults; the side needs the prepared image and comes from settle_side.
+// A step that cannot settle its value adds the reason to `refusals`, and the next steps still run. So one Refusal tells
+// the user everything that has to be given or changed, in the order of the steps.
 ImageSettings settle_before_preparation(const AnalysisOptions& options, SourceImage& source,
                                         std::vector<std::string>& warnings) {
     ImageSettings settings;
-    settings.view = settle_view(options, source);
+    std::vector<std::string> refusals;
+    settings.view = settle_view(options, source, refusals);
+    // Without a view in the header this adds nothing, so a view that is missing contradicts nothing.
     compare_with_header_view(source, settings.view.value, warnings);
     warn_of_special_view(source, warnings);
-    settings.pixel_size_um = settle_pixel_size(options, source);
-    carry_options_over(options, source);
-    settings.noise = settle_given_noise(options, source);
+    settings.pixel_size_um = settle_pixel_size(options, source, refusals);
+    carry_options_over(options, source, refusals);
+    settings.noise = settle_given_noise(options, source, refusals);
     settings.is_inverted = source.needs_inversion;
+    // Settings with a value that stands for a missing one never leave this function.
+    refuse_for(refusals);
     return settings;
 }
 
